When the player uses keys or a gamepad, the focused widget should be on screen, because a frame around something out of sight is no help. Two cases fail today. If a list inside another scroll view or pager takes the focus, only the inner list scrolls, so the widget can stay hidden on a page that is not showing. And if the player drags a list by touch and then goes back to the keys, the first key frames the old widget wherever it was dragged to. In both cases the focused widget should be brought into view. While the frame is up, a focus that stays put must not pull the list back every frame.

The focus can sit on a cell that has scrolled out of sight, and the comment above `visible` justifies this by saying that focusing such a cell scrolls it into view. So `reveal` has to keep that promise whenever the frame goes onto a widget. There are two situations in which it does not.

The first is nesting. `reveal` asks `scrollerOf` for one scroll view, and the search in `scrollerOf` starts at the object's parent and climbs, so it finds the innermost one. `reveal` then picks that view, or an enabled pager beside it, calls it once and stops. Take a pager with pages 1280 canvas pixels wide, where the second page holds a vertical list and the first page is showing. When the focus lands on a cell of that list, the list scrolls to the cell, but the pager is never asked to turn. The cell stays at an x of 1280 or more, outside a canvas 1280 pixels wide.

The second is the return from touch to keys. A touch puts the frame away but the focus itself is kept, and the first key is meant to show it where it is. In `move`, that first key sets `shown_`, calls `settle()` and places the frame. `settle()` only calls `reveal` when `now != before`, and here the focus has not changed. Suppose the list's view spans y 100 to 600 and the focused cell is at y 300. If the player drags the list so that the cell ends up at y -100, the next key draws the frame around y -100, above the canvas. `press` starts with the same call to `move` while the frame is hidden, so it has the same fault.

For nesting, I let `reveal` climb. It asks the innermost view to show the widget, then asks the next view out to show the inner scroll view's object, and so on until `scrollerOf` finds nothing. In the pager example the list receives the cell and the pager receives the list's object, so the page turns. Each step moves to a scroll view strictly above the previous object, so the loop ends. With a single scroll view, the one call made is the same as today's. The choice between a view and its pager moves unchanged into a small helper, `revealerOf`, because it now applies at each level.

I considered passing the widget itself to the outer views. However, a pager glides to a page rather than jumping, so when the inner scroller is a pager, the widget is still at its old position when the outer view is asked, and the outer view would scroll to the wrong place. The inner view's own object does not move during that glide. The cost is that an inner view larger than the outer one is revealed as a whole, which may not leave the chosen cell fully in sight. I accept that for such an unusual layout.

For the first key, I compare the focus before and after `settle()` in `move` and call `reveal` myself when it is unchanged. If `settle()` picks a new focus, it has already revealed it, so there is no second call. With the values above, the list moves the cell back inside 100 to 600, probably to y 100 if it scrolls by the least amount, and the frame is placed after that.

The simpler option would be to drop the `now != before` condition in `settle()`. That would be wrong, because `settle()` also runs every frame while the frame is up, and an unchanged focus would then keep dragging back a list that something else is scrolling. I keep the condition and note the reason beside it. One thing still has to be checked: whether `ScrollView::reveal` stops a list that is still coasting from a flick, since otherwise the list could carry the cell away again.

Tests should pin down both situations. One puts a list on the second page of an outer scroll view, moves the focus to a cell there, and expects the cell's rectangle to be inside the canvas. Another scrolls the content while the frame is hidden, calls `move` once, and expects the same focused object, now inside the view. A third scrolls the content while the frame is shown, ticks the world, and expects the content to stay where it was put.

@@ -26,7 +26,8 @@
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
-// The scroll view whose content holds the object, if any.
+// The innermost scroll view whose content holds the object, if any. Asked again
+// with that scroll view's own object, it gives the next one out.
 ScrollView* scrollerOf(const GameObject& o) {
     for (const GameObject* p = o.parent(); p; p = p->parent()) {
         if (auto* sv = p->getComponent<ScrollView>())
@@ -35,8 +36,18 @@
     return nullptr;
 }
 
+// What brings a widget into a scroll view's sight: the scroll view itself, or
+// a pager beside it, which turns to the page instead.
+ScrollReveal& revealerOf(ScrollView& sv) {
+    ScrollReveal* how = &sv;
+    for (const auto& c : sv.gameObject().components())
+        if (auto* r = dynamic_cast<ScrollReveal*>(c.get()); r && c.get() != &sv && c->enabled()) how = r;
+    return *how;
+}
+
 // On the canvas and inside every mask above it. A cell of a scrolling list
-// counts as visible wherever it is: focusing it scrolls it into view.
+// counts as visible wherever it is: focusing it scrolls it into view, in the
+// list and in the scroll views around the list.
 bool visible(const GameObject& o) {
     const Rect r = rectOnCanvas(o);
     if (r.w <= 0.5f || r.h <= 0.5f) return false;
@@ -178,6 +189,8 @@
     }
     if (!focus_ || std::find(scratch_.begin(), scratch_.end(), focus_.get()) == scratch_.end())
         focus_ = defaultFocus(scope, scratch_);
+    // Only a new focus: this runs every frame while the frame is shown, and must not pull
+    // back a list that is being scrolled.
     if (GameObject* now = focus_.get(); now && now != before) reveal(*now);
     return static_cast<bool>(focus_);
 }
@@ -185,7 +198,10 @@
 void FocusNavigator::move(Direction d) {
     if (!shown_) {
         shown_ = true;
-        settle();
+        // The list may have been dragged while the frame was away: a focus that stays the
+        // same is brought back into sight here, a new one by settle().
+        const GameObject* before = focus_.get();
+        if (settle() && focus_.get() == before) reveal(*focus_);
         placeFrame();
         return;
     }
@@ -234,13 +250,14 @@
 }
 
 void FocusNavigator::reveal(GameObject& o) {
-    ScrollView* sv = scrollerOf(o);
-    if (!sv) return;
-    // A pager beside the scroll view turns to the page instead.
-    ScrollReveal* how = sv;
-    for (const auto& c : sv->gameObject().components())
-        if (auto* r = dynamic_cast<ScrollReveal*>(c.get()); r && c.get() != sv && c->enabled()) how = r;
-    how->reveal(o);
+    // From the inside out: the innermost scroll view shows the widget, and each one
+    // further out shows the scroll view inside it. Not the widget again: an inner pager
+    // is still gliding, so the widget is not yet where it will be.
+    const GameObject* inner = &o;
+    while (ScrollView* sv = scrollerOf(*inner)) {
+        revealerOf(*sv).reveal(*inner);
+        inner = &sv->gameObject();
+    }
 }
 
 void FocusNavigator::press() {
